On the trade function grid, a tap takes effect a moment later, and nothing connects it with whatever happens in between. Two buttons tapped in quick succession, or released together by two fingers, both take effect, so two trade screens pile up, or a trade screen opens right after "退出" has gone home. A tap also still switches when the grid has been left before the switch was due. The first valid tap should decide, further taps should be ignored until its switch has run, and leaving the grid should cancel a waiting switch. Single taps must work as before.

The fault lies between the tap and the change of screen. wtIconAction reads the sender's tag and posts a call of switchView to the main run loop, due kSwitchDelay later, which is 0.01 seconds. That delay is deliberate, because the button's touch handling should end before the navigation changes. However, wtIconAction keeps no record that a switch is waiting, so a second tap inside those 0.01 seconds posts a second call. Both calls name only lifetime() as their target, and since the screen stays alive, both of them run.

Suppose the button tagged TradeAssets is tapped at time 0 and the one tagged TradeDealReport at 0.004 seconds. At present the first call runs at 0.010 and passes TradeSlot::Assets to switchCurView. The second runs at 0.014 and passes TradeSlot::DealReport. WTViewControllerMgr pushes a slot's screen onto the navigation stack, so the deal report ends up above the assets screen, and the user has to go back twice. With the new code, the second tap finds a choice already held and returns, and at 0.010 only TradeSlot::Assets is passed on.

Two other pairs show the same cause with different symptoms. TradeExit followed by TradeAssets first calls popToRootView(true) and then opens the assets screen over the home screen that the user has just asked for. TradeTodayOrders, whose tag is 2005, and TradeTodayDeals both lead to the OrderLists slot. The manager does not push a screen that is already on the stack, but the second call still hands over its own list kind, so the list probably shows the later choice rather than the first.

Leaving the grid is the other half of the problem. If the tool bar or anything else takes the user away before the 0.01 seconds are over, the posted call still runs, because the screen outlives its disappearance. It then changes the screen under a user who has already gone somewhere else. viewWillDisappear is the natural place to cancel, since the screen hears it before the transition completes, whatever caused the departure.

So I need one piece of state per screen: the choice that is waiting, if there is one. The class declaration stays as it is, which rules out a new data member on the controller. A variable at file scope would be shared by all instances of the controller and could outlive any of them. The screen's own view has the right lifetime, because loadSelfView makes it and the buttons live inside it. I therefore give the screen a small UIView subclass, GridView, local to this file, which holds the choice.

A simpler idea is to turn off user interaction on the buttons during the delay. That leaves a plain flag, and a flag cannot say which tap it belongs to. If the screen is left, shown again and tapped within one delay, the stale call sees the flag set by the new tap and acts on the old tag. Holding the tag in a std::shared_ptr avoids this. The posted lambda keeps a std::weak_ptr to exactly its own choice, and once that choice is withdrawn the pointer has expired, whatever has been chosen since.

The lambda still names lifetime() as its target, because it captures this and must not run after the controller has gone. The view could in principle be kept alive by its superview a little longer than the controller, so the choice's lifetime is no substitute for that guard. The two checks answer different questions: the target tells whether the screen exists, and the weak pointer tells whether this tap still counts. When the lambda runs, it locks the choice first, so the tag stays readable after withdraw() has released the view's own reference.

I withdraw the choice before calling switchView rather than after it. Opening a screen normally makes the grid disappear, which withdraws again, and that is harmless on an empty pointer. If the switch opens nothing, for instance because the slot has no screen or no navigator is installed, the grid is ready for the next tap straight away. A single tap therefore keeps its present timing and result, with the same slot and user info passed on after the same delay.

Tags without a row need some care. Today such a tap posts a call that finds no match and does nothing. If it became the held choice, it would swallow a valid tap made just afterwards, and that tap works today. wtIconAction therefore has to know before it holds anything whether the tag leads somewhere. I move the search through kGridFunctions into findGridFunction, which both wtIconAction and switchView use. TradeExit has no row either, so wtIconAction lets it through explicitly, and the comment above the table has to say so.

The subclass must not cost anything in drawing. UIView treats a plain view as one that shows only its background and subviews, and it expects a container class that draws nothing to say so through drawsContent. GridView returns false there, otherwise it would probably keep an empty picture the size of the application frame. The constructor is inherited, so the frame passed in loadSelfView is the same as before. The casts back to GridView are safe as long as loadSelfView remains the only place that sets this screen's view, which is worth keeping in mind if that ever changes.

One neighbouring case depends on the touch delivery. If a second finger is still down on another button when the switch runs and is lifted only afterwards, no choice is held at that moment. Whether the lifted finger still reaches a button whose screen is covered has to be checked in the window's code. I do not test isAppearing() in wtIconAction, because the controller can also be used outside a navigation stack, where its buttons work today without any appearance call.

Tests can use the manual clock. One should tap two buttons before advancing by 0.01 seconds and expect only the first slot's screen on the stack, and a second should do the same with TradeExit first and expect the home screen to stay on top. A third should tap, send viewWillDisappear, advance the clock and expect no switch, and then tap again and expect that one to work. A last one should tap a button with an unknown tag just before a valid one and expect the valid one to open its screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of trade function buttons and turns a tap into a change of screen. setIconView
  * makes the buttons from a bundled file; wtIconAction takes the tag of the tapped one and posts
- * switchView to the main run loop. That either returns to the root view or looks the tag up in
- * kGridFunctions and passes the slot found there to WTViewControllerMgr.
+ * switchView to the main run loop. Until that call runs, the screen's GridView holds the choice:
+ * further taps are ignored, and leaving the screen withdraws it. switchView either returns to the
+ * root view or looks the tag up in kGridFunctions and passes the slot found there to
+ * WTViewControllerMgr.
  */
 #include "Trade/ViewController/SecuritiesTraderListController.h"
 
@@ -13,8 +15,10 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "Util/Util.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,7 +37,7 @@
 };
 
 // Three rows share the OrderLists slot and differ only in the user info, which carries the list
-// kind. TradeExit needs no row, since switchView deals with it before the lookup.
+// kind. TradeExit needs no row, since wtIconAction and switchView test for it before the lookup.
 constexpr GridFunction kGridFunctions[] = {
     {TradeAssets, TradeSlot::Assets, std::nullopt},
     {TradeOrderEntry, TradeSlot::OrderEntry, WTViewControllerMgr::kOrderEntryViewType},
@@ -45,12 +49,45 @@
     {TradePasswordChange, TradeSlot::PasswordChange, std::nullopt},
 };
 
+// The row of the tag, or null for a tag without one.
+const GridFunction* findGridFunction(int tag)
+{
+    for (const GridFunction& function : kGridFunctions) {
+        if (function.tag == tag)
+            return &function;
+    }
+    return nullptr;
+}
+
+// The screen's own view. It holds the tag chosen by a tap until the switch runs or the screen is
+// left, one at a time.
+class GridView : public UIView {
+public:
+    using UIView::UIView;
+
+    bool hasChoice() const { return choice_ != nullptr; }
+    // The handle expires once the choice is withdrawn, even if another has been made since.
+    std::weak_ptr<const int> choose(int tag)
+    {
+        choice_ = std::make_shared<const int>(tag);
+        return choice_;
+    }
+    void withdraw() { choice_.reset(); }
+
+protected:
+    // Shows only its background and subviews, as a plain view does.
+    bool drawsContent() const override { return false; }
+
+private:
+    std::shared_ptr<const int> choice_;
+};
+
 }  // namespace
 
 void SecuritiesTraderListController::loadSelfView()
 {
     const Rect app = UIScreen::mainScreen().applicationFrame();
-    setView(std::make_shared<UIView>(app));
+    setView(std::make_shared<GridView>(app));
     toolbar2 = std::make_shared<UIToolbar>(
         Rect{0, uprightToolbarTop(), app.width, bottom_bars::kToolbarHeight});
     toolbar2->setTintColor(UIColor::black());
@@ -90,6 +127,9 @@
 void SecuritiesTraderListController::viewWillDisappear(bool animated)
 {
     ViewBaseController::viewWillDisappear(animated);
+    // A switch still waiting must not move the user on from wherever they are going now.
+    if (isViewLoaded())
+        static_cast<GridView&>(*view()).withdraw();
     // Undone on leaving, so that a hidden back button does not carry over; the controller may
     // stand outside a navigation stack, hence the test.
     if (UINavigationController* nav = navigationController())
@@ -100,7 +140,21 @@
 {
     // Read now, so the delayed call carries a plain number and does not need the sender.
     const int tag = sender.tag();
-    RunLoop::main().postDelayed(kSwitchDelay, lifetime(), [this, tag] { switchView(tag); });
+    // A tag that leads nowhere must not hold up a valid tap that follows it.
+    if (tag != TradeExit && !findGridFunction(tag))
+        return;
+    GridView& gridView = static_cast<GridView&>(*view());
+    // The first tap decides; others are ignored until its switch has run.
+    if (gridView.hasChoice())
+        return;
+    RunLoop::main().postDelayed(kSwitchDelay, lifetime(), [this, choice = gridView.choose(tag)] {
+        const std::shared_ptr<const int> chosen = choice.lock();
+        if (!chosen)
+            return;
+        // Withdrawn first, so that the grid takes taps again even if the switch opens nothing.
+        static_cast<GridView&>(*view()).withdraw();
+        switchView(*chosen);
+    });
 }
 
 void SecuritiesTraderListController::switchView(int tag)
@@ -112,10 +166,6 @@
     }
     // Tag 2005, for example, matches the TradeTodayOrders row and switches to the OrderLists slot
     // with 2005 as the user info. A tag without a row changes nothing.
-    for (const GridFunction& function : kGridFunctions) {
-        if (function.tag == tag) {
-            WTViewControllerMgr::Instance().switchCurView(function.slot, function.userInfo);
-            return;
-        }
-    }
+    if (const GridFunction* function = findGridFunction(tag))
+        WTViewControllerMgr::Instance().switchCurView(function->slot, function->userInfo);
 }
